The JSON inventory lists lamp and filter hours, but it does not say whether a projector reports trouble with a part, or which lamp of a multi-lamp projector is burning. The program already holds both facts for projectors that report them, so a script that plans maintenance should not have to query each projector again. Please add them to each projector's JSON object as `health`, giving the level of each part by name, and `lamp_lit`, giving true or false per lamp in the order of `lamp_hours`. Leave a key out when its value is not known. The CSV output and the existing JSON keys must stay as they are.

The JSON object for a projector is built from the same strings as the CSV line: `json()` pairs what `fields()` gives with the header keys, then replaces `lamp_hours`, and `filter_hours` when it is known, with numbers. After that the object is appended to the array. Nothing at that point looks at `row.state.health` or at the `lit` flag of a `PJLink::Lamp`, although `ProjectorState` carries both. So the export says how old a lamp is, but not that the projector is warning about it.

Take a PJLink row with two lamps, 1250 hours and lit, 80 hours and unlit, and the health values 0, 1, 0, 0, 2, 0. Today its object has `lamp_hours` as [1250,80] and no sign of the lamp warning or the filter error. With the new keys it also has `health` with "lamp":"warning", "filter":"error" and "ok" for fan, temperature, cover and other, and `lamp_lit` as [true,false]. `QJsonObject` sorts its keys, so the parts come out alphabetically and not in PJLink's order, which is harmless because a reader looks them up by name.

I could add the health as another column in `header()` and `fields()`, since `ProjectorState::healthText()` already gives a summary. That would change the CSV for everyone who reads it by position or checks its header, and the JSON would get a sentence that a script has to take apart again. JSON can hold nested values, so I put the structured form there and leave the shared columns alone. The two new keys then exist in the JSON only, and the comment at the top of the file has to say so, because it describes how the object is made up.

For lamps, the obvious structure would be an array of objects with hours and lit together. But `lamp_hours` is an array of numbers that scripts may already read, so its shape must not change, and a second array holding the hours again would be redundant. A parallel `lamp_lit` array in the same order is the smallest addition. Both arrays come from the same `lamps` list, so index 0 means the same lamp in each.

The case that needs care is a projector on a serial line. `ProjectorState` documents that such a projector has one lamp whose lit state is unknown, so the false in that `Lamp` is only the default. Exporting it would claim that the lamp is dark while it may be burning. I therefore give `lamp_lit` only when `row.model` equals `PJLink::ModelIndex` and `lamps` has a value. A row with model 0 and one lamp at 1250 hours keeps its present object with no `lamp_lit`.

For values that are not known I leave the key out instead of writing false, an empty object or an empty string. An absent key cannot be mistaken for a healthy projector. It also keeps a difference that matters for lamps: a PJLink projector that answered that it has none gets an empty `lamp_lit`, while one whose lamps are not known gets no such key. Rows with neither fact keep the object they have today.

The wording of parts and levels should come from `PJLink::healthPartName` and `PJLink::healthLevelName`, so that the JSON uses the same words as the rest of the program. Since this file would now call functions from that namespace itself, I include `pjlink.h` directly and do not rely on it arriving through another header. The level passed on is whatever the stored `Health` holds; it probably always lies between 0 and 2, because `parseHealth` is documented with those values.

Both the command line run and the rooms window get their JSON from `Inventory::json`, so both gain the keys without any change of their own. A test should pin down the two-lamp example with its exact levels and booleans, a serial row with a lamp but without `lamp_lit`, a PJLink row with an empty lamp list, and a row with nothing known that has neither key. It should also check that `lamp_hours` is still an array of numbers.

@@ -2,10 +2,13 @@
  * Writes the rows as CSV or JSON. fields() gives one string per header column, in the header's
  * order. csv() puts each of these strings through cell() for escaping. json() pairs them with the
  * header keys by index, then replaces lamp_hours, and filter_hours when it is known, with numbers.
+ * It also adds two keys that have no CSV column, each only when its value is known: health, the
+ * level of each part by name, and lamp_lit, a boolean for each lamp in the order of lamp_hours.
  */
 #include "inventory.h"
 
 #include "family.h"
+#include "pjlink.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,6 +39,33 @@
              s.stateText(),
              s.lastAnswer.isValid() ? s.lastAnswer.toUTC().toString(Qt::ISODate) : QString(),
              s.info };
+}
+
+// The level of each part in words, for example "lamp": "warning" and "fan": "ok".
+QJsonObject healthLevels(const PJLink::Health &health)
+{
+    QJsonObject levels;
+    for (int part = 0; part < PJLink::HealthParts; ++part) {
+        const int level = health.at(static_cast<std::size_t>(part));
+        levels.insert(PJLink::healthPartName(part), PJLink::healthLevelName(level));
+    }
+    return levels;
+}
+
+// Only PJLink says which lamp is lit. For a projector on a serial line the flag is just its
+// default, and false would claim that a burning lamp is dark.
+bool knowsLitLamps(const Row &row)
+{
+    return row.model == PJLink::ModelIndex && row.state.lamps.has_value();
+}
+
+// In the order of the lamps, so that an index means the same lamp here and in lamp_hours.
+QJsonArray litLamps(const QList<PJLink::Lamp> &lamps)
+{
+    QJsonArray lit;
+    for (const PJLink::Lamp &lamp : lamps)
+        lit.append(lamp.lit);
+    return lit;
 }
 
 } // namespace
@@ -110,6 +140,12 @@
         // With no filter text, filter_hours keeps the empty string from fields().
         if (!row.state.filterText().isEmpty())
             object.insert(QStringLiteral("filter_hours"), *row.state.filterHours);
+        // These two have no column in header(). A missing key means not known; an empty lamp_lit
+        // means that the projector has no lamps.
+        if (row.state.health)
+            object.insert(QStringLiteral("health"), healthLevels(*row.state.health));
+        if (knowsLitLamps(row))
+            object.insert(QStringLiteral("lamp_lit"), litLamps(*row.state.lamps));
         array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact) + '\n';
